The flip-book job benchmarks measure a single load, 10,000 sequences, so they say nothing about the count at which handing the job to the workers starts to beat the serial loop. Let the serial and the parallel benchmark each run at 100, 1,000, 10,000 and 100,000 sequences, with the count shown in the benchmark name as `members`, and the item rate computed from that count. The parallel rows should also report an `items/chunk` counter, so that a small count can be judged by how far it is split. The benchmark names change accordingly; the empty fork and join stays as it is.

Both job benchmarks take their load from one constant, `kMembers`, which is 10000. The `Arrays` constructor sizes `statics` and `results` with it, the fill loop runs up to it, and both `SetItemsProcessed` calls multiply by it. The output therefore compares serial and parallel at one point. What someone tuning this job needs is the count below which the workers are not worth using, and one point cannot show that.

The parallel side has a cost for sharing the work that hardly depends on the number of items, while the serial loop grows roughly in proportion to them. The two should therefore probably cross somewhere below 10,000, but where depends on the machine. The remedy is to run both benchmarks over the same set of counts and read the crossing from the pairs of rows.

I make the count a benchmark argument instead of adding more constants or near-copies of the two functions. Google Benchmark already handles arguments, repeats the function for each one and puts the value in the row's name, so a single count can be picked with the usual filter. A copy per size would duplicate the measuring loop, and the copies could drift apart. The range is defined once, in `kFewestMembers`, `kMostMembers` and `kMembersStep`, and both registrations use it, so every serial row has a parallel row of the same size.

The bounds are 100 and 100,000 with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. The present load stays in the set, so the old comparison is still there. The fixed record is 8 bytes and the running record 16, so 10,000 sequences take about 240 KB and 100,000 about 2.4 MB. The top row therefore also shows what happens when the arrays probably no longer fit in a core's nearer caches. At the bottom, 100 sequences are few enough that the cost of sharing the work should be a large part of the parallel time.

`Arrays` now takes the number of members, and the constructor is `explicit` so that a bare integer does not turn into a set of arrays. The fill pattern needs no change, because it depends only on the index. Index 99, the last one at the smallest count, gets an interval of about 0.099 and a texture count of 7, exactly as it does today. The comment's statement that a pair recurs after 300 items still holds, though at 100 members no pair recurs at all. Item 13, which the comment mentions, exists at every count.

The rate has to follow the argument too, or it would be wrong on every row but one. Take 1,000 iterations. Under the present lines `SetItemsProcessed` receives 1,000 times 10,000, which is 10,000,000. With `state.range(0)` the row for 100 members reports 100,000 items and the row for 10,000 members still reports 10,000,000. If the constant had been left in the multiplication, the smallest row would claim a rate a hundred times too high and the crossing would be unreadable.

At small counts a parallel time means little unless one knows how finely the work is cut. `FlipbookGrainSize` is public and takes the item count and the number of workers, so I report its result as `items/chunk`, using the arena's `max_concurrency`. A value at or above the member count means the whole job is one chunk and nothing is shared. The job handle probably asks for its grain with the same thread count, but that still has to be checked, so the comment says only that this is the value `FlipbookGrainSize` gives for this arena. The counter is set after the timed loop and after `allocs/iter` has been computed, so it affects neither figure.

The visible side effect is in the names. `BM_FlipbookJobSerial/real_time` becomes four rows such as `BM_FlipbookJobSerial/members:10000/real_time`, and the parallel benchmark changes in the same way. A filter on the function name still matches, but one that matches the old full name exactly has to be updated. I name the argument because a bare number in a row could be taken for a thread count. The opening comment speaks of 10,000 sequences and has to give the new range.

These are measurements, so I would not pin any time or crossing point in a test. What is worth checking is structural: a listing should show four serial and four parallel rows with matching counts, and the empty fork and join should still appear once, without an argument. For each job row, the item rate times the real time per iteration should come back to the member count in its name.

@@ -1,6 +1,7 @@
-// The flip-book timing job over 10,000 sequences: scheduled on the oneTBB workers and completed,
-// beside the same items run in a serial loop on one thread, and what an empty fork and join of
-// one task per worker costs by itself on this machine.
+// The flip-book timing job over 100 to 100,000 sequences, to show from which count on the workers
+// pay off: scheduled on the oneTBB workers and completed, beside the same items run in a serial
+// loop on one thread, and what an empty fork and join of one task per worker costs by itself on
+// this machine.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -16,13 +17,20 @@
 using Kestrune::UI::JobData_Mutable;
 using Kestrune::UI::JobData_Static;
 
-constexpr size_t kMembers = 10000;
+// The sequence counts of both job benchmarks: 100, 1,000, 10,000 and 100,000. They share the range
+// so that each serial row has a parallel row of the same size beside it.
+constexpr int64_t kFewestMembers = 100;
+constexpr int64_t kMostMembers = 100000;
+constexpr int kMembersStep = 10;
 
-// Owns the input and result arrays a job runs over. Each benchmark declares it before the job, so
-// the arrays outlive the job.
+// The sequence count of this run, the benchmark's only argument.
+size_t Members(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Owns the input and result arrays a job runs over, `members` items each. Each benchmark declares
+// it before the job, so the arrays outlive the job.
 struct Arrays {
-    Arrays() : statics(kMembers), results(kMembers) {
-        for (size_t i = 0; i < kMembers; ++i) {
+    explicit Arrays(size_t members) : statics(members), results(members) {
+        for (size_t i = 0; i < members; ++i) {
             // Mixed inputs: the first value runs from 0.05 to 0.099 and the second from 4 to 15.
             // Item 13 gets 0.063 and 5; a pair recurs after 300 items.
             statics[i] = {0.05f + 0.001f * static_cast<float>(i % 50), static_cast<int32_t>(4 + i % 12)};
@@ -37,21 +45,25 @@
 // The results are not reset between iterations, so each pass goes on from the state the last one
 // left.
 void BM_FlipbookJobSerial(benchmark::State& state) {
-    Arrays arrays;
+    Arrays arrays(Members(state));
     const ChangeJob job = arrays.Job();
     for (auto _ : state) {
         job.RunSerial();
         benchmark::DoNotOptimize(arrays.results.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMembers));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Wall time is used here too, so that this figure can be set beside the parallel one, where much
 // of the work may run on other threads.
-BENCHMARK(BM_FlipbookJobSerial)->UseRealTime();
+BENCHMARK(BM_FlipbookJobSerial)
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->UseRealTime();
 
 void BM_FlipbookJobParallel(benchmark::State& state) {
-    Arrays arrays;
+    Arrays arrays(Members(state));
     const ChangeJob job = arrays.Job();
     Kestrune::UI::FlipbookJobHandle handle;
     // The comma makes both calls the loop body, so each schedule is completed before the handle is
@@ -66,9 +78,18 @@
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMembers));
+    // The chunk size FlipbookGrainSize gives for this count and arena. At or above the count, the
+    // whole job is one chunk and there is nothing to share out.
+    const int workers = tbb::this_task_arena::max_concurrency();
+    state.counters["items/chunk"] =
+        static_cast<double>(Kestrune::UI::FlipbookGrainSize(Members(state), workers));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FlipbookJobParallel)->UseRealTime();
+BENCHMARK(BM_FlipbookJobParallel)
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->UseRealTime();
 
 void BM_EmptyTaskGroupForkJoin(benchmark::State& state) {
     tbb::task_group group;
